The library's holiday list ends at its release, and the only way to supply later market days is the scenario's own set. Every scenario that runs past the list therefore has to repeat the same holidays. Let an installation name them once in the environment variable EXSIM_MARKET_DAYS, as yyyymmdd dates separated by commas or blanks: a weekday named there is closed, a Saturday or Sunday is worked. They apply to every scenario, a scenario's own market days win over them, and an entry that is no valid date is refused with a clear error. Without the variable, nothing changes.

The calendar behind `Market()` is the library's China interbank calendar, taken as it comes. Its list of holidays ends where the library's release was made, and the comment at the top of the file says that the scenario's market days carry the years after it. `SetMarketDays` is therefore the only way to tell the simulator about a holiday the library does not know, and the set it takes belongs to one scenario.

That is awkward because public holidays are facts about the market and not about a scenario. A run that is given no day takes place on the machine's own day or the next business day, so an old scenario without market days for the current year still ends up in that year. Each scenario then needs the same list, and one that lacks it treats a holiday as an ordinary weekday without any warning.

I want a layer between the library and the scenario: standing days that belong to the installation. An environment variable suits this, because it needs no new declaration in `clock.h` and no argument passed through the callers. The name is `EXSIM_MARKET_DAYS`. When it is unset, or holds only separators, the calendar is exactly the one `Market()` builds today.

The format can stay small. `MarketDay` is described as a weekday the market is closed on, or a Saturday or Sunday it works, so the weekday of a date already says which of the two is meant. A plain yyyymmdd text is enough, and no sign or keyword is needed. I take the weekday from the library's `Date` and ask the calendar's `isWeekend`, which avoids weekday arithmetic of my own. The price is that the variable cannot reopen a weekday the library closes. That would be a correction of the library's list rather than an extension of it, and a scenario can still do it with an open `MarketDay`.

The best place to apply the standing days is the initialisation of the static calendar in `Market()`. `SetMarketDays` compares each scenario day with what the calendar currently answers, changes it only when the two differ, and records the change in `Changed()`. If the standing days are part of the calendar before any set arrives, that logic gives the right precedence without further work. The alternative is to append the standing days to the vector on each call of `SetMarketDays`. That would miss a program that asks for a business day before any set is given, and it would need its own rule for a day named in both lists.

Take Monday 20300204 as an example, a date that probably lies beyond the library's list. Its day number is 21949 and its serial number is 47518. Today the calendar then answers that it is a business day, unless the scenario closes it. With `EXSIM_MARKET_DAYS=20300204,20300209`, `DayNumber` turns the first text into 21949, `isWeekend` is false for its weekday, and the day becomes a holiday. The second date is a Saturday with serial number 47523, so `isWeekend` is true and the day becomes a worked one, whereas an ordinary Saturday is closed today.

Now suppose a scenario names 20300204 as open while the variable closes it. `market.isBusinessDay(date)` is false and `d.open` is true, so the day is opened and recorded in `Changed()`. When the next set replaces this one, the recorded day is closed again, which is the standing answer and not the library's. If the scenario closes the same day instead, both sides agree, nothing is recorded, and the standing holiday survives the next replacement. The comments that speak of the library's own answer have to change, because the answer restored is now that of the library with the standing days.

Opening or closing a date is the same choice between `removeHoliday` and `addHoliday` that `SetMarketDays` already spells out twice, once for restoring and once for applying. The standing days would be a third copy, so I put the choice into a small helper, `Keep`, and use it in all three. Restoring passes `!d.open`, which gives the same library calls as the present branches. `DateOf` has to move above `Market()`, since the initialisation now needs it.

A mistyped date should not be skipped, because a silently ignored holiday is exactly the problem I am trying to remove. `DayNumber` returns false for anything that is no calendar date of the years 1990 to 2099, and in that case I throw `std::invalid_argument` with the variable's name and the offending entry. `ScenarioClock::Start` is documented to throw the same type for a bad day or time, so callers probably handle it already, although that should be checked for calls made outside `Start`.

The timing of that exception matters. The whole variable is parsed into a vector before the first date touches the calendar, so a bad entry leaves nothing half applied to the days that all copies of the library's calendar share. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and reports the same error. The calls in `SetMarketDays` happen under the lock from `MarketLock()`, and the `lock_guard` releases it when the exception passes.

The variable is read once per process, when the calendar is first used. Changing it later has no effect, which is reasonable for an installation setting and keeps `std::getenv` out of the repeated look-ups. One remark in `clock.h` becomes less exact: it says that an empty set gives the library's calendar alone, and with the variable set it gives the library's calendar plus the standing days. The comments here say so, and the header's wording can follow separately.

A test has to set the variable before the calendar is first used, so it needs a process of its own. It should pin down a closed weekday, a worked Saturday, a scenario day that overrides a standing one, and the standing answer coming back after `SetMarketDays({})`. It should also check that `20300230` raises `std::invalid_argument`, and that mixed commas and blanks are accepted. The existing clock tests keep their results as long as the variable is unset in their environment.

@@ -1,14 +1,19 @@
 // The market's business days: the China interbank market's calendar (weekends, the public
 // holidays and the weekend days the market works instead), kept here apart from the rest of the
 // simulator so that only this unit compiles the library's calendar. The library's list of
-// holidays ends where its release was made; the scenario's market days (SetMarketDays) carry
-// the years after it.
+// holidays ends where its release was made. The years after it are carried by the standing days
+// of the environment variable EXSIM_MARKET_DAYS, which hold for every scenario, and by the
+// scenario's own market days (SetMarketDays), which go before the standing ones.
 #include <ql/time/calendars/china.hpp>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 
@@ -19,6 +24,12 @@
 // Day numbers count from 1970-01-01, the library's serial numbers from 1899-12-30.
 constexpr long kSerialOf1970 = 25569;
 
+QuantLib::Date DateOf(long day) { return QuantLib::Date(static_cast<QuantLib::Date::serial_type>(day + kSerialOf1970)); }
+
+// The environment variable of the standing days: yyyymmdd texts with commas or blanks between
+// them. A weekday named is one the market is closed on, a Saturday or Sunday one it works.
+constexpr const char* kStandingDays = "EXSIM_MARKET_DAYS";
+
 // Every copy of the library's calendar shares its added and removed days: the one copy is
 // changed under this lock only, and read once a day through the cache below.
 std::mutex& MarketLock() {
@@ -26,21 +37,56 @@
   return lock;
 }
 
+// The day numbers of the standing days; none when the variable is not set. Throws
+// std::invalid_argument on an entry that is no date.
+std::vector<long> StandingDays() {
+  std::vector<long> days;
+  const char* value = std::getenv(kStandingDays);
+  if (value == nullptr) return days;
+  const std::string text = value;
+  const char* const between = ", \t";
+  size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(between, at);
+    const std::string entry = text.substr(at, end - at);
+    long day = 0;
+    if (!DayNumber(entry, day))
+      throw std::invalid_argument(std::string(kStandingDays) + ": no date of the years 1990 to 2099: " + entry);
+    days.push_back(day);
+    at = text.find_first_not_of(between, end);
+  }
+  return days;
+}
+
+// Has the calendar keep a date as a business day (open) or as a holiday.
+void Keep(QuantLib::Calendar& calendar, const QuantLib::Date& date, bool open) {
+  if (open)
+    calendar.removeHoliday(date);
+  else
+    calendar.addHoliday(date);
+}
+
+// The library's calendar with the standing days, which are read once, at its first use.
 QuantLib::Calendar& Market() {
-  static QuantLib::Calendar calendar = QuantLib::China(QuantLib::China::IB);
+  static QuantLib::Calendar calendar = [] {
+    QuantLib::Calendar market = QuantLib::China(QuantLib::China::IB);
+    for (const long day : StandingDays()) {
+      const QuantLib::Date date = DateOf(day);
+      Keep(market, date, market.isWeekend(date.weekday()));
+    }
+    return market;
+  }();
   return calendar;
 }
 
-// The days the market days in force changed on the library's calendar, so that another set
-// replaces them rather than adding to them.
+// The days the scenario's market days in force changed on the calendar above, so that another
+// set replaces them rather than adding to them; the standing days are not among them.
 std::vector<MarketDay>& Changed() {
   static std::vector<MarketDay> changed;
   return changed;
 }
 
-QuantLib::Date DateOf(long day) { return QuantLib::Date(static_cast<QuantLib::Date::serial_type>(day + kSerialOf1970)); }
-
-// The library's answer for each day of the years a scenario may name, asked once a day: the
+// The market's answer for each day of the years a scenario may name, asked once a day: the
 // calendar is consulted for every business day counted, and the library's date arithmetic is
 // slow next to a look-up. 0: not asked yet, 1: a business day, 2: none.
 constexpr long kFirstKept = 7305, kLastKept = 47481;  // 1990-01-01 .. 2099-12-31
@@ -69,21 +115,13 @@
 void SetMarketDays(const std::vector<MarketDay>& days) {
   std::lock_guard<std::mutex> g(MarketLock());
   QuantLib::Calendar& market = Market();
-  // the days of the set before go back to the library's own answer
-  for (const MarketDay& d : Changed()) {
-    if (d.open)
-      market.addHoliday(DateOf(d.day));
-    else
-      market.removeHoliday(DateOf(d.day));
-  }
+  // the days of the set before go back to the answer of the library and the standing days
+  for (const MarketDay& d : Changed()) Keep(market, DateOf(d.day), !d.open);
   Changed().clear();
   for (const MarketDay& d : days) {
     const QuantLib::Date date = DateOf(d.day);
-    if (market.isBusinessDay(date) == d.open) continue;  // the library knows it already
-    if (d.open)
-      market.removeHoliday(date);
-    else
-      market.addHoliday(date);
+    if (market.isBusinessDay(date) == d.open) continue;  // the calendar has it so already
+    Keep(market, date, d.open);
     Changed().push_back(d);
   }
   for (auto& k : Known()) k.store(0, std::memory_order_release);
